The conversion from a sample value to value steps is written out twice, once in GraphCell and once in DrawOverview, so the graph and the overview could drift apart if only one copy is changed. DrawWave and DrawOverview also count samples from 1 and shift back by one for ReadSample, and the name w is a zero-based wave in one of them and a one-based wave in the other. Please state the conversion once and let both curves count the way ReadSample does. The pictures, the order of the drawing calls and the results of GraphCell must stay as they are.

GraphCell returns 64 minus value * 128 / kFullScale, and DrawOverview computes the same quotient again as q before it halves it. The two expressions have to agree, because the overview is meant to show the same waves as the graph, only smaller. Nothing ties them together, though. The comment that explains why the product fits in 32 bits and which way the division rounds stands only in GraphCell, so a reader of DrawOverview has to work that out again.

The second awkwardness is the counting. ReadSample takes zero-based indexes, as its declaration says, but DrawWave runs i from 1 to kSampleCount and then uses i - 1 for the sample and again for the x coordinate. DrawOverview does the same with j, and there w is one-based as well, so it passes w - 1. In DrawWave, however, w is already wave - 1. The same letter therefore means two different things in two functions that do closely related work, which invites an off-by-one error.

I want one small function in the unnamed namespace, ValueSteps, that holds the multiplication, the division and the comment about them. GraphCell becomes 64 - ValueSteps(value), and DrawOverview takes 32 - ValueSteps(...) / 2. I considered letting DrawOverview call GraphCell and undo the 64, but that would express the overview through the row numbering of the graph and need another subtraction to get the signed value back. The signed step count is what both really share, so that is what gets a name. It can stay private to this file, and GraphCell keeps its signature, which matters because the clipboard drawing and the tests call it.

In DrawWave the branch on i == 1 exists only to choose MoveTo for the first sample. With zero-based samples I can call MoveTo for sample 0 before the loop and let the loop run LineTo for samples 1 to 127. A local lambda gives the pixel row of a sample, so the kCell * GraphCell(ReadSample(...)) expression is still written once. The samples are read in the same order, and the canvas receives the same MoveTo followed by the same 127 LineTo calls.

A few values show that the arithmetic holds. For the sample value 1,048,575, with kFullScale at 2,097,150, the quotient is exactly 64, so GraphCell gives 0, and the overview gets b = 0 and shade 0, both today and through ValueSteps. For -20,000 the product is -2,560,000 and the quotient truncates to -1. GraphCell then gives 65, while in the overview -1 / 2 truncates to 0, which leaves b = 32 and shade 128. Both truncations toward zero remain as they are, since the halving stays in DrawOverview.

The positions in the overview need the most care, because there the one-based counters were also the coordinates. Today the first sample of the first wave has j = 1 and w = 1, so its block starts at column 1 and row 1 + b. With k = 0 and w = 0 I need x = k + 1 and y = w + 1 + b to land on the same pixel. At the other end, the last sample of the last wave at -1,048,575 has b = 64, so its block starts at column 128 and row 128 under either way of counting. Dropping the + 1 would look tidier but would move every curve up and to the left.

I also keep the four SetPixel calls in their present order. Blocks of neighbouring samples and waves overlap, so the order of the two loops decides which colour ends up on top. In addition, a recording canvas keeps the steps of its picture, and I do not want that list to change because of a tidy-up.

No caller has to change. The existing expectations that GraphCell gives 0, 64 and 128 for kMaxSample, 0 and -kMaxSample cover the shared conversion at its centre and both ends. A useful further check would be a small negative value such as -20,000, which pins the rounding toward zero, together with the pixel of the first overview sample at column 1, which pins the offset.

@@ -17,6 +17,13 @@
 constexpr Colour kShadeOutline = Rgb(128, 128, 128);
 constexpr Colour kShadeFill = Rgb(96, 96, 96);
 constexpr Colour kCurve = Rgb(0, 0, 0);
+
+// A sample value in steps of 1/128 of full scale, signed: the unit of the graph and the overview.
+// v * 128 fits in 32 bits for every decodable value; the division truncates toward zero.
+constexpr int ValueSteps(std::int32_t value) {
+    return (value * 128) / kFullScale;
+}
+
 // The grid of DrawWave: for k = 1..128 a line from (0, 3k) to (384, 3k) and one from (3k, 0)
 // to (3k, 384), all in one colour, so the order does not matter. The vertical lines are set
 // row by row, which touches each cache line once instead of once per column.
@@ -45,8 +52,7 @@
 } // namespace
 
 int GraphCell(std::int32_t value) {
-    // v * 128 fits in 32 bits for every decodable value; the division truncates toward zero.
-    return 64 - (value * 128) / kFullScale;
+    return 64 - ValueSteps(value);
 }
 
 void DrawGraphBackdrop(Canvas &canvas, SampleRange range) {
@@ -65,15 +71,10 @@
     DrawGraphBackdrop(canvas, range);
     canvas.Pen = kCurve;
     const int w = wave - 1;
-    for (int i = 1; i <= kSampleCount; ++i) {
-        const int c = GraphCell(ReadSample(table, w, i - 1));
-        const int x = kCell * (i - 1);
-        const int y = kCell * c;
-        if (i == 1)
-            canvas.MoveTo(x, y);
-        else
-            canvas.LineTo(x, y);
-    }
+    const auto row = [&table, w](int k) { return kCell * GraphCell(ReadSample(table, w, k)); };
+    canvas.MoveTo(0, row(0));
+    for (int k = 1; k < kSampleCount; ++k)
+        canvas.LineTo(kCell * k, row(k));
 }
 
 void DrawGraphPicture(Canvas &canvas, const Wavetable &table, int wave, SampleRange range,
@@ -92,17 +93,18 @@
 
 void DrawOverview(Canvas &canvas, const Wavetable &table) {
     canvas.Rectangle(0, 0, kOverviewWidth, kOverviewHeight);
-    for (int w = 1; w <= kWaveCount; ++w) {
-        for (int j = 1; j <= kSampleCount; ++j) {
-            const std::int32_t v = ReadSample(table, w - 1, j - 1);
-            const int q = (v * 128) / kFullScale;
-            const int b = 32 - q / 2;
+    for (int w = 0; w < kWaveCount; ++w) {
+        for (int k = 0; k < kSampleCount; ++k) {
+            const int b = 32 - ValueSteps(ReadSample(table, w, k)) / 2;
             const int shade = (4 * b) % 256;
             const Colour c = Rgb(128, shade, shade);
-            canvas.SetPixel(j, w + b, c);
-            canvas.SetPixel(j + 1, w + b, c);
-            canvas.SetPixel(j + 1, w + b + 1, c);
-            canvas.SetPixel(j, w + b + 1, c);
+            // The curves start at column 1, each wave one row below the one before it.
+            const int x = k + 1;
+            const int y = w + 1 + b;
+            canvas.SetPixel(x, y, c);
+            canvas.SetPixel(x + 1, y, c);
+            canvas.SetPixel(x + 1, y + 1, c);
+            canvas.SetPixel(x, y + 1, c);
         }
     }
 }
